Building the upload record for one participant happens in two passes. `to_sync_participant` first sets `position`, `primary_style`, `sub_style`, `primary_keystone` and `runes` to empty, then overwrites some of them afterwards. The initializer therefore does not show what these fields end up holding, and the result depends on statement order, which a comment has to warn about. Rework the conversion so that each field of the participant record gets its final value once, where the record is built. The resulting records must stay exactly as they are today for every participant, including those with incomplete perks or no position.

The present `to_sync_participant` creates a local `out` with a long designated initializer and then keeps changing it. Five fields are written as `std::nullopt` there: `position`, `primary_style`, `sub_style`, `primary_keystone` and `runes`. After the initializer, `position` is assigned if `team_position` is set and not empty, and `fill_runes(out, p.perks)` assigns the other four as far as the perks allow.

That costs more than style. Someone who reads the initializer sees five fields that look permanently empty, and must read on to learn that they usually are not. The comment above the `fill_runes` call says that it has to run after the initializer, so that its values are not replaced. A comment that protects statement order suggests that the structure should carry the guarantee instead.

`fill_runes` has the same problem on a smaller scale. It takes the whole `MatchSyncParticipant` by non-const reference, although only four fields concern it, and it has two early returns. What the record holds after each return depends on which assignments have already run. Its comments describe the leftover state, for example that `sub_style` and `runes` stay empty for a single style, because the code does not state it.

I want each source of derived values to become a function that returns its result, so that the initializer can use it directly. For the position this is simple: `position_of` returns `std::nullopt` when `team_position` is present but empty, and otherwise returns `team_position` itself. A missing position is already an empty optional, so it passes through without a case of its own.

The rune fields need more thought, because four of them come from one decision about how many styles there are. Four separate functions would each repeat the checks for missing perks and for the number of styles, and those checks could drift apart. I prefer one small struct, `RuneKeys`, with the four members, and one function, `to_rune_keys`, that returns it complete in each of the three cases: no style, one style, and two or more.

For the member types of `RuneKeys` I use `decltype` on the corresponding members of `MatchSyncParticipant`. These fields are declared elsewhere, and the struct is only a carrier for them, so it should not state their integer width a second time. If a field's type changes later, the carrier follows, and the initializer still receives exactly the type that it expects.

I considered leaving `fill_runes` as it is and calling it on an otherwise empty participant before the initializer. That would only move the mutation, and the values would still have to be copied out of a half-filled record. I also considered a lambda called inside the initializer, but three cases with four fields each would bury the plain copies around it. Named helpers in the anonymous namespace match how `to_ping_counts` already feeds `.pings`.

Two pieces separate naturally from the style decision. The keystone is the perk of the first primary selection, or nothing if the selection list is empty, and both the one-style and the two-style case need it. `keystone_of` therefore holds that rule next to `perks_of`. The full page needs both styles and the stat perks, so `to_complete_runes` takes exactly these three and returns a `CompleteRunes`. Its signature then makes it clear that there is no page without a secondary style.

Take a participant whose perks hold two styles: the first has style 8100 with selections 8112 and 8139, the second has style 8300 with selection 8304, and `stat_perks` is missing. Today `fill_runes` sets `primary_style` to 8100, `primary_keystone` to 8112 and `sub_style` to 8300. It then builds a page with primary perks 8112 and 8139, secondary perk 8304, and the stat values of `StatPerksDto{}`. With the new functions, `to_rune_keys` reaches its last return and yields the same three numbers, and `to_complete_runes` applies the same `value_or` fallback, so the page is identical.

Now take the same participant with only the first style and `team_position` equal to the empty string. Today the early return after the size check leaves `sub_style` and `runes` at the `std::nullopt` from the initializer, and the position assignment is skipped. Afterwards the one-style return names both as `std::nullopt` explicitly and still gives 8100 and 8112, while `position_of` returns `std::nullopt`. If the position were `"JUNGLE"`, both versions would carry that text.

The less common inputs must keep their distinctions. Missing perks and an empty `styles` list both give four empty keys. A first style without selections gives a set `primary_style` and an empty `primary_keystone`, and if a second style exists, the page is still sent with an empty `primary_perks`. A third style is ignored, as it is now, because only indices 0 and 1 are read. None of these may turn into an error or drop a neighbouring key.

Keeping these results identical matters because the record is serialized. The JSON writer emits every field of a record and writes `null` for an empty optional, so a field that silently became empty would still produce valid JSON, with information lost. I therefore leave the names, signatures and return types of the public functions alone. The new helpers stay inside the anonymous namespace, where they cannot affect other files.

On cost, the page holds two vectors of perk ids, so I move `runes` from the local `RuneKeys` into the returned participant instead of copying it. The local has to be non-const for that. The other three members are small optionals and can simply be copied. Only `runes` is moved from, so reading `primary_style`, `sub_style` and `primary_keystone` in the same initializer is safe.

The tests that matter call `to_sync_participant` with zero, one, two and three styles, with an empty first selection list, with and without `stat_perks`, and with a missing, empty and filled `team_position`. Each should compare all five derived fields, including the ones that are expected to be empty, since a forgotten assignment would show up there. The file's opening comment also says that the initializer leaves `position` and the rune keys empty. That becomes false, so it has to describe the single initializer instead.

@@ -2,9 +2,10 @@
  * Turns one Riot match, an InfoDto plus its id, into the MatchSyncRequest uploaded to the
  * back-end, and writes that request as JSON. build_match_sync_request converts every participant
  * with to_sync_participant and every team with to_sync_teams, keeping Riot's order in both lists.
- * to_sync_participant copies the scalar stats field by field, then fills position and the rune
- * keys, which the initializer leaves empty. The helpers in the anonymous namespace rename Riot's
- * objective, perk and ping fields into the shared match-part records.
+ * to_sync_participant builds its record in a single initializer: most fields are plain copies, while
+ * position, the rune keys and the ping counts come from helpers that return them complete. The
+ * helpers in the anonymous namespace rename the objective, perk and ping fields into the shared
+ * match-part records and decide which optional participant keys stay empty.
  */
 #include "api/records/match_sync.hpp"
 
@@ -34,12 +35,25 @@
   };
 }
 
+// The match data holds "" for players without an assigned position (remakes, some queues). That
+// becomes std::nullopt, the same as a missing position; any other text is passed on as it is.
+std::optional<std::string> position_of(const riot::ParticipantDto& p) {
+  if (p.team_position && p.team_position->empty()) return std::nullopt;
+  return p.team_position;
+}
+
 // Keeps each selection's perk id in Riot's order; an empty selection list gives an empty vector.
 std::vector<std::int64_t> perks_of(const riot::PerkStyleDto& style) {
   std::vector<std::int64_t> perks;
   perks.reserve(style.selections.size());
   for (const auto& selection : style.selections) perks.push_back(selection.perk);
   return perks;
+}
+
+// The keystone is the perk of the style's first selection; an empty selection list has none.
+std::optional<std::int64_t> keystone_of(const riot::PerkStyleDto& style) {
+  if (style.selections.empty()) return std::nullopt;
+  return style.selections.front().perk;
 }
 
 // Each Riot *_pings counter goes to the PingCounts member of the same name without the suffix.
@@ -62,26 +76,12 @@
   };
 }
 
-// The rune keys: styles beyond the second are ignored, and the full page is sent only when
-// there is a secondary style to go with the primary one.
-void fill_runes(MatchSyncParticipant& out, const std::optional<riot::PerksDto>& perks) {
-  // With no perks or no styles, primary_style, sub_style, primary_keystone and runes stay
-  // std::nullopt, as to_sync_participant set them.
-  if (!perks || perks->styles.empty()) return;
-  const auto& primary = perks->styles[0];
-  out.primary_style = primary.style;
-  // The keystone is the perk of the first primary selection. An empty selection list leaves it
-  // unset while primary_style is still set.
-  if (!primary.selections.empty()) out.primary_keystone = primary.selections.front().perk;
-  // A page with a single style stops here: the primary keys are set, but sub_style and runes stay
-  // empty.
-  if (perks->styles.size() < 2) return;
-  const auto& sub = perks->styles[1];
-  out.sub_style = sub.style;
-  // When stat_perks is missing, StatPerksDto{} is used, so the page is still sent with its three
-  // stat keys.
-  const riot::StatPerksDto stats = perks->stat_perks.value_or(riot::StatPerksDto{});
-  out.runes = CompleteRunes{
+// The full rune page, which needs both styles. When stat_perks is missing, StatPerksDto{} is used,
+// so the page is still built with its three stat keys.
+CompleteRunes to_complete_runes(const riot::PerkStyleDto& primary, const riot::PerkStyleDto& sub,
+                                const std::optional<riot::StatPerksDto>& stat_perks) {
+  const riot::StatPerksDto stats = stat_perks.value_or(riot::StatPerksDto{});
+  return {
       .primary_style = primary.style,
       .primary_perks = perks_of(primary),
       .sub_style = sub.style,
@@ -92,20 +92,63 @@
   };
 }
 
+// The participant keys that are derived from the perks. Each member has the type of the
+// MatchSyncParticipant field of the same name, so to_sync_participant can hand it on unchanged.
+struct RuneKeys {
+  decltype(MatchSyncParticipant::primary_style) primary_style;
+  decltype(MatchSyncParticipant::sub_style) sub_style;
+  decltype(MatchSyncParticipant::primary_keystone) primary_keystone;
+  decltype(MatchSyncParticipant::runes) runes;
+};
+
+// Styles beyond the second are ignored, and the full page is sent only when there is a secondary
+// style to go with the primary one.
+RuneKeys to_rune_keys(const std::optional<riot::PerksDto>& perks) {
+  // With no perks or no styles, all four keys are empty.
+  if (!perks || perks->styles.empty()) {
+    return {
+        .primary_style = std::nullopt,
+        .sub_style = std::nullopt,
+        .primary_keystone = std::nullopt,
+        .runes = std::nullopt,
+    };
+  }
+  const auto& primary = perks->styles[0];
+  // A single style gives the primary keys alone.
+  if (perks->styles.size() < 2) {
+    return {
+        .primary_style = primary.style,
+        .sub_style = std::nullopt,
+        .primary_keystone = keystone_of(primary),
+        .runes = std::nullopt,
+    };
+  }
+  const auto& sub = perks->styles[1];
+  return {
+      .primary_style = primary.style,
+      .sub_style = sub.style,
+      .primary_keystone = keystone_of(primary),
+      .runes = to_complete_runes(primary, sub, perks->stat_perks),
+  };
+}
+
 }  // namespace
 
 // Copies the Riot participant into the upload record. items becomes a seven-entry vector holding
 // item0 to item6 in slot order, and a few fields are renamed, for example detector_wards_placed to
 // control_wards_placed and physical_damage_dealt_to_champions to physical_damage_to_champions.
+// Every field gets its final value in the initializer; nothing is filled in afterwards.
 MatchSyncParticipant to_sync_participant(const riot::ParticipantDto& p) {
-  MatchSyncParticipant out{
+  // Not const, so that the rune page can be moved into the record.
+  RuneKeys rune_keys = to_rune_keys(p.perks);
+  return {
       .puuid = p.puuid,
       .riot_id_game_name = p.riot_id_game_name,
       .riot_id_tagline = p.riot_id_tagline,
       .team_id = p.team_id,
       .champion_id = p.champion_id,
       .champion_name = p.champion_name,
-      .position = std::nullopt,
+      .position = position_of(p),
       .win = p.win,
       .kills = p.kills,
       .deaths = p.deaths,
@@ -119,9 +162,9 @@
       .items = {p.item0, p.item1, p.item2, p.item3, p.item4, p.item5, p.item6},
       .summoner1_id = p.summoner1_id,
       .summoner2_id = p.summoner2_id,
-      .primary_style = std::nullopt,
-      .sub_style = std::nullopt,
-      .primary_keystone = std::nullopt,
+      .primary_style = rune_keys.primary_style,
+      .sub_style = rune_keys.sub_style,
+      .primary_keystone = rune_keys.primary_keystone,
       .role_bound_item = p.role_bound_item,
       .champ_level = p.champ_level,
       .double_kills = p.double_kills,
@@ -155,14 +198,8 @@
       .summoner1_casts = p.summoner1_casts,
       .summoner2_casts = p.summoner2_casts,
       .pings = to_ping_counts(p),
-      .runes = std::nullopt,
-  };
-  // Riot sends "" for players without an assigned position (remakes, some queues).
-  if (p.team_position && !p.team_position->empty()) out.position = p.team_position;
-  // Runs after the initializer so that the rune keys it fills are not replaced by the std::nullopt
-  // values set there.
-  fill_runes(out, p.perks);
-  return out;
+      .runes = std::move(rune_keys.runes),
+  };
 }
 
 // Builds one MatchSyncTeam per Riot team, in the same order. Each team's bans keep Riot's order
